While recording, CCapturingDevice puts a call in the list even when the device fails it, and nothing marks that failure. A later Replay answers how many calls failed, but nobody can tell whether they had already failed in the recorded frame. For the scene brackets, clears, draws and presents that reach the device, a failure during recording should appear in the list's Unreplayed() with its count. The entry should give the method and the error, plus the primitive type for a draw and the requested buffers for a clear. Results returned to the renderer and the recorded calls must stay the same.

Each of the methods concerned does two things. It asks Record() for the list and writes the arguments there, and then, unless it is a held present, it returns whatever CForwardingDevice answers. The HRESULT goes straight back to the caller, so the recording never learns it. The comment in DrawPrimitiveUP even says so: because recording comes before forwarding, a call the device refuses is in the list too. That is the right order for copying the vertices, but it leaves a refused draw looking exactly like an accepted one.

This matters once the list is replayed. CDeviceCalls::Replay answers only a number of failed calls. If it answers 1, the replay may have gone wrong, for instance because the device is in a different state, or it may have reproduced faithfully a frame that already contained one bad call. Those two findings lead to quite different work, and the recording holds nothing that separates them.

The list already has a channel for remarks of this sort. NoteUnreplayed counts by text, and Unreplayed() hands the counts out. It was meant first for calls with no recording method, but Present already uses it more loosely: it notes a present to another window or region and still records a plain present. A failed call fits that second use, since it is in the list but carries a warning. Using the same channel also means that CDeviceCalls needs no new member and the class declaration stays as it is.

The obvious alternative is the hooks, because every watched call passes through OnCallStart and OnCallEnd. However, OnCallEnd receives only the method name, and the forwarding class runs it as its CallWatch is destroyed, without handing it the result. Giving the hook the HRESULT would change the forwarding class and its whole row of methods. The overriding methods here already hold the result, the arguments and capture_ together, so they are the cheapest place to look at a failure.

Another alternative is to record a call only after it has succeeded. That would change what the list contains and what Size() and Counts() answer. It would also hide the bad call from a replay that is supposed to repeat the frame as it was made. I keep the recording where it is and only add a remark after the device has answered.

I limit this to BeginScene, EndScene, Present, Clear, DrawPrimitiveUP and DrawPrimitive. These are the calls that put a frame together, and a failure in one of them means a missing piece of the picture or a frame that never arrives. The state setters are a separate matter and their failures stay unremarked, so a failed setter can still raise the number that Replay answers without a matching note. I accept that, because the calls that fail visibly are the ones people look for first.

A bare method name would not help much, so the note carries the error. The usual Direct3D failures, D3DERR_INVALIDCALL and D3DERR_DEVICELOST among them, are spelled as d3d9.h spells them, since that is what one searches for. Any other failed result is written as eight hexadecimal digits after 0x, so an uncommon code is still reported exactly and not folded into a general "unknown".

Two kinds of call deserve one more detail. A draw note names the primitive type, which narrows down which part of the renderer made the draw. A clear note names the buffers asked for, because a typical reason for refusing a clear is that its flags ask for a depth or stencil buffer that is not attached. I leave out counts, strides and the position in the list. Notes are grouped by their text, and such values would turn one repeated fault into hundreds of separate entries.

Take a second BeginScene made while the first scene is still open. The real device answers D3DERR_INVALIDCALL. Today the list holds both calls, this failure leaves no trace in Unreplayed(), and a replay that repeats the mistake answers one failure without explanation. With the change the list still holds both calls and the caller still gets D3DERR_INVALIDCALL, but Unreplayed() has "BeginScene failed with D3DERR_INVALIDCALL" with a count of 1. The single failure in the replay now has its counterpart.

Take also a Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER on a device that refuses it with the same error because it has no depth buffer. Today only the recorded clear remains. Afterwards the entry reads "Clear failed with D3DERR_INVALIDCALL (target, depth)", which points almost directly at the cause. If the flags contain none of the three known bits, there is no detail to give, and the parentheses are left out altogether.

A held present needs no handling of its own. With holdPresents_ set, Present returns S_OK before it reaches the forwarding call, so no device result exists and no failure can be noted. A present that does go through can fail with D3DERR_DEVICELOST, and that is noted. The existing remark about another window or region is independent of this, so one present may rightly leave both.

Timing is not disturbed. The forwarding method has fully returned before I look at the result, so its watch has ended and OnCallEnd has already run. The strings built for a note are therefore not charged to the device. On the successful path the extra cost is a local variable and a comparison, and the texts are built only when a list is set and the call has failed. Without a list the note is skipped, which matches the way recording itself is skipped.

The main visible effect is that Unreplayed() can hold entries it did not hold before, but only for frames in which the device fails one of these six methods. A frame whose calls all succeed gives the same list and the same notes as now. The code that shows recordings probably prints the entries as text, so the new ones should read well there; that still has to be checked, as does any test that records a deliberately bad call and expects no notes.

A test should pin down the pair of facts that belong together: the failing call still returns its error and is still counted by Counts(), and Unreplayed() names it with the right count. Two BeginScene calls in a row are enough for that, and a draw outside a scene could cover the primitive type. It is also worth checking that an ordinary frame adds no notes, and that the same failing call without a list only passes its result back. A device that fails on request would make the hexadecimal form testable as well.

@@ -4,8 +4,76 @@
  * it. The two halves meet in callRecorded_: Record() sets it and OnCallStart clears it, so a call
  * that reaches the hook unmarked has no recording method and is noted by name. Timing uses the
  * same hooks and works with or without a recording. Present alone can stop short of the device.
+ * The scene brackets, clears, draws and presents are also noted when the device fails them, so
+ * that a failure in a replay can be told from one the recorded frame already had.
  */
 #include "CapturingDevice.h"
+#include <cstdio>
+
+namespace {
+
+// The name d3d9.h gives a failed result; a less usual one is answered as its number.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET:
+            return "D3DERR_DEVICENOTRESET";
+        case D3DERR_DRIVERINTERNALERROR:
+            return "D3DERR_DRIVERINTERNALERROR";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(result));
+    return number;
+}
+
+const char* PrimitiveName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return "D3DPT_POINTLIST";
+        case D3DPT_LINELIST:
+            return "D3DPT_LINELIST";
+        case D3DPT_LINESTRIP:
+            return "D3DPT_LINESTRIP";
+        case D3DPT_TRIANGLELIST:
+            return "D3DPT_TRIANGLELIST";
+        case D3DPT_TRIANGLESTRIP:
+            return "D3DPT_TRIANGLESTRIP";
+        case D3DPT_TRIANGLEFAN:
+            return "D3DPT_TRIANGLEFAN";
+        default:
+            return "unknown primitive type";
+    }
+}
+
+// The buffers a clear asks for. Asking for one that is not attached is a usual reason for the
+// device to refuse it.
+std::string TargetNames(DWORD flags) {
+    std::string names;
+    if (flags & D3DCLEAR_TARGET) names += "target";
+    if (flags & D3DCLEAR_ZBUFFER) names += names.empty() ? "depth" : ", depth";
+    if (flags & D3DCLEAR_STENCIL) names += names.empty() ? "stencil" : ", stencil";
+    return names;
+}
+
+// The failed call stays in the list and is replayed like any other; the note only says that it
+// failed when it was recorded. Equal notes are counted together, so the detail should be one that
+// repeats from call to call.
+void NoteFailure(CDeviceCalls& calls, const char* method, HRESULT result, const std::string& detail = std::string()) {
+    std::string note = std::string(method) + " failed with " + ResultName(result);
+    if (!detail.empty()) note += " (" + detail + ")";
+    calls.NoteUnreplayed(note.c_str());
+}
+
+}  // namespace
 
 void CCapturingDevice::Capture(CDeviceCalls* calls) {
     // The list is borrowed, not owned: it must outlive the recording or be replaced by null first.
@@ -66,12 +134,16 @@
 
 HRESULT CCapturingDevice::BeginScene() {
     if (CDeviceCalls* calls = Record()) calls->BeginScene();
-    return CForwardingDevice::BeginScene();
+    const HRESULT result = CForwardingDevice::BeginScene();
+    if (capture_ && FAILED(result)) NoteFailure(*capture_, "BeginScene", result);
+    return result;
 }
 
 HRESULT CCapturingDevice::EndScene() {
     if (CDeviceCalls* calls = Record()) calls->EndScene();
-    return CForwardingDevice::EndScene();
+    const HRESULT result = CForwardingDevice::EndScene();
+    if (capture_ && FAILED(result)) NoteFailure(*capture_, "EndScene", result);
+    return result;
 }
 
 HRESULT CCapturingDevice::Present(const RECT* source, const RECT* destination, HWND window, const RGNDATA* dirty) {
@@ -88,7 +160,9 @@
         if (timing_) ++costs_["Present"].calls;
         return S_OK;
     }
-    return CForwardingDevice::Present(source, destination, window, dirty);
+    const HRESULT result = CForwardingDevice::Present(source, destination, window, dirty);
+    if (capture_ && FAILED(result)) NoteFailure(*capture_, "Present", result);
+    return result;
 }
 
 HRESULT CCapturingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR colour, float z,
@@ -96,7 +170,9 @@
     // The list's own Clear() empties the recording, hence the different name for the recorded
     // call.
     if (CDeviceCalls* calls = Record()) calls->ClearTargets(count, rects, flags, colour, z, stencil);
-    return CForwardingDevice::Clear(count, rects, flags, colour, z, stencil);
+    const HRESULT result = CForwardingDevice::Clear(count, rects, flags, colour, z, stencil);
+    if (capture_ && FAILED(result)) NoteFailure(*capture_, "Clear", result, TargetNames(flags));
+    return result;
 }
 
 HRESULT CCapturingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -153,7 +229,9 @@
     // Recording before forwarding means that a call the device refuses is in the list too. The
     // vertices are copied here, because the caller may reuse its memory once the call returns.
     if (CDeviceCalls* calls = Record()) calls->DrawPrimitiveUP(type, count, vertices, stride);
-    return CForwardingDevice::DrawPrimitiveUP(type, count, vertices, stride);
+    const HRESULT result = CForwardingDevice::DrawPrimitiveUP(type, count, vertices, stride);
+    if (capture_ && FAILED(result)) NoteFailure(*capture_, "DrawPrimitiveUP", result, PrimitiveName(type));
+    return result;
 }
 
 HRESULT CCapturingDevice::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset, UINT stride) {
@@ -165,5 +243,7 @@
 
 HRESULT CCapturingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT first, UINT count) {
     if (CDeviceCalls* calls = Record()) calls->DrawPrimitive(type, first, count);
-    return CForwardingDevice::DrawPrimitive(type, first, count);
-}
+    const HRESULT result = CForwardingDevice::DrawPrimitive(type, first, count);
+    if (capture_ && FAILED(result)) NoteFailure(*capture_, "DrawPrimitive", result, PrimitiveName(type));
+    return result;
+}
